The high score tests read stored blocks only into a table with the default tag "PLU", although a table can also be made with the tag "SIX". Cover the "SIX" table as well: its saved block opens with its own tag and loads back in order, and each of the two kinds refuses the other's block and keeps its rows. Otherwise one game's scores could end up in the other's table unnoticed.

Loaded builds its table with a plain THighScore t, and the default constructor gives that table the tag "PLU". Every test that goes through this helper therefore reads as a "PLU" table, whatever bytes it passes in. THighScore also has a constructor that takes a tag, and SixtileScoreTag, which is "SIX", is the second tag the program defines. A table is meant to read only blocks that open with its own tag, so the helper has no way to load a "SIX" block successfully.

I give Loaded a second parameter, tag, which defaults to "PLU", and construct the table with it. Calls that pass only bytes, such as the one with the long-form tag just above the new test, still get a table that expects "PLU". A separate helper for "SIX" would repeat the same four statements for the sake of one string. Building the table by hand in the new test would also work, but then the next test of a "SIX" block would have to do the same.

Take a "SIX" table that receives "Ann" with 700 and then "Bo" with 900. Its saved block starts with the bytes 6 and 3 and the letters S, I, X. With the present helper, Loaded on those bytes raises EReadError "Can't read saved game", because the table expects "PLU". With "SIX" as the second argument, it returns "Bo" with 900 followed by "Ann" with 700. I construct the table from SixtileScoreTag but compare with the literal "SIX", so that an accidental change to the constant fails the test instead of silently changing what is stored.

Refusal has to be checked in both directions, since a loader that compared against a fixed "PLU" would still pass a check of the default table alone. For the first direction, a block with the default tag holds "z" with score 1 and check value 123, which is correct because the byte for "z" is 122. The tag is then the only thing wrong with that block for a "SIX" table. For the second direction, the default table gets the block that the "SIX" table has just saved. In both cases I expect EReadError with the exact message, so that a read error of another kind, such as a stream that runs out, does not count as a refusal.

The failing loads use tables that the test itself holds, because Loaded loses its table when the exception passes through. Both tables contain rows before the load, so the test can show that the refused block neither adds to them nor clears them. I compare only the tag at the start of the saved bytes and leave the rest to the round trip, because the integers after the tag are not what this test is about. The size assertion before std::equal keeps a block that is too short from being read past its end.

@@ -44,8 +44,9 @@
 }
 
 // A read error passes straight through to the caller, and the partly filled table is lost with it.
-THighScore Loaded(const Bytes& bytes) {
-  THighScore t;
+// The table reads only a block that opens with `tag`.
+THighScore Loaded(const Bytes& bytes, const std::string& tag = "PLU") {
+  THighScore t(tag);
   TMemoryStream s(bytes);
   t.LoadFromStream(s);
   return t;
@@ -204,6 +205,30 @@
   EXPECT_EQ(Loaded(B({0x0C, 3, 0, 0, 0}) + Text("PLU") + full).Count(), 1);
 }
 
+TEST(HighScore, TablesTaggedSIXAndPLURefuseEachOthersBlocks) {
+  const std::vector<std::pair<std::string, std::int32_t>> rows = {{"Bo", 900}, {"Ann", 700}};
+  THighScore six(SixtileScoreTag);
+  six.Insert("Ann", 700);
+  six.Insert("Bo", 900);
+  TMemoryStream saved;
+  six.SaveToStream(saved);
+  // The literal, not the constant, pins the tag that stands in the settings file.
+  const Bytes tag = Str("SIX");
+  ASSERT_GE(saved.Bytes().size(), tag.size());
+  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), saved.Bytes().begin()));
+  EXPECT_EQ(Rows(Loaded(saved.Bytes(), "SIX")), rows);
+  // The check value of "z" with 1 is right (122 + 1), so only the tag speaks against this block.
+  TMemoryStream pluBlock(Block({{"z", 1, 123}}));
+  ExpectError<EReadError>([&] { six.LoadFromStream(pluBlock); }, "Can't read saved game");
+  EXPECT_EQ(Rows(six), rows);
+  // The other way round, the default table refuses the block saved above.
+  THighScore plu;
+  plu.Insert("Cy", 50);
+  TMemoryStream sixBlock(saved.Bytes());
+  ExpectError<EReadError>([&] { plu.LoadFromStream(sixBlock); }, "Can't read saved game");
+  EXPECT_EQ(Rows(plu), (std::vector<std::pair<std::string, std::int32_t>>{{"Cy", 50}}));
+}
+
 TEST(HighScore, ErrorInsideTheBlockKeepsWhatWasAccepted) {
   Bytes b = Block({{"a", 500, 597}, {"b", 300, 1}, {"c", 200, 299}});
   // The four bytes are the list end and the whole check value of "c", so reading fails after its
